The working-hours dialog shows only the time of day of the planned finish. An entry that runs past midnight, such as 19:00 to 03:00, gives no sign that it ends on the next day. Such a finish cannot be typed either, because a typed finish is taken on the date shown and pulls the start back to it. The dialog should show the planned length and the date on which the entry ends. The length should be editable: typing it keeps the start and moves the finish, past midnight if need be, so that night shifts can be entered and checked.

The dialog keeps the planned period in RCP_STA and RCP_FIN and redraws its pickers from those two fields. DateDTP takes its date from the start alone, and TPickerFin receives only the time of day of the finish. The comment in SyncPickers says so openly. So the date of the finish exists in the record, but no widget displays it.

That matters because a finish on another day is an ordinary result of the rules. A start moved past the finish moves the finish to start plus 8 hours. With 09:00-18:00, a start of 19:00 therefore stores 03:00 on the following day. The user sees 19:00 and 03:00 under a single date, and has to guess whether the entry crosses midnight or is simply wrong.

Correcting such an entry is worse. The comment above FinishChanged states that the finish is taken on the day shown. If the user has 19:00-03:00 and types 07:00 as the finish, that means 07:00 on the start's own date, which is earlier than the start. The reception rule then makes the start equal to the finish, and the entry becomes 07:00-07:00. No value typed into TPickerFin expresses 07:00 on the next day.

One option is to change how a typed finish is read, for instance by treating an earlier time as a time on the next day. I reject it, because the documented example, 08:00 typed over 09:00-18:00 giving 08:00-08:00, is a deliberate rule, and callers may rest on it. A next-day check box beside the finish is less ambiguous, but it still alters what a typed finish means once the box is lit. A length has neither problem: it adds a way to set the finish and leaves the existing ways as they are.

So I add a length picker and a read-only finish date on a row of their own, between the planned and the actual times. The row with TPickerSta1 and TPickerFin1 moves from grid row 5 to row 6. The picker comes from the same timeEdit helper as the other time pickers, so it has the same HH:mm format and the same typing behaviour. The date uses VisReadOnlyEdit, the helper that already makes the form's other read-only edits.

The class declaration stays as it is, so neither widget can become a member. The constructor gives them object names, and SyncPickers looks them up with findChild. Two constants hold the names, so the place that creates a widget and the place that finds it cannot drift apart. The change handler is a lambda inside the constructor for the same reason, since a new slot would need a declaration.

The length rule itself is short: the finish becomes the start plus the length, and the start is not touched. The handler passes it to MoveTimes like the other time changes, so the record is written first, the pickers are redrawn from it and the entry is marked changed. I put the rule in a small function beside the length calculation, because the two must be inverses of each other.

Being inverses matters while the user types. After each accepted change SyncPickers computes the length again and hands it to the local setTime helper, which skips a picker that already shows the value. If the computed length differed from the typed one, the picker would be set again and the caret would jump. Adding a length of whole minutes to the start keeps the start's seconds in the finish, so the calculation returns exactly the typed length.

Seconds need care in the other direction too. A new entry without a template time starts from the current time, which probably carries seconds that the HH:mm pickers hide. With a start of 09:00:42 and a finish of 18:00:00, the exact difference is 8 hours, 59 minutes and 18 seconds, which would read 08:59 next to 09:00 and 18:00. I subtract whole minutes instead, which gives 540 minutes and shows 09:00, in agreement with what the user sees in the two pickers.

A time picker cannot hold every length. A missing end, a finish before the start and a length of 24 hours or more all show as 00:00. I considered disabling the picker in all those cases, but a finish that lies before the start is exactly where typing a length is a quick repair. The picker is therefore disabled only when the record has no start, because then there is nothing to count from. For an entry longer than a day, the finish date beside it shows where the entry really ends.

FSyncing must cover the new picker as well. Setting it from SyncPickers fires timeChanged, just as typing does, and without the check an entry that is merely opened would have its finish rewritten. A 19:00-03:00 entry whose start is typed back to 02:00, so that its length of 25 hours shows as 00:00, would be the worst victim. The new handler returns at once while FSyncing is set, and the new widgets are filled after the flag goes up.

Here is the night shift under both behaviours. From 19:00-03:00 on 3 March, typing 07:00 as the finish leaves 07:00-07:00 on 3 March today, and it still does so afterwards. With the new picker, the same entry shows a length of 08:00 and a finish date of 04.03. Typing 12:00 as the length keeps the start at 19:00 and stores a finish of 07:00 on 4 March. TPickerFin then shows 07:00, and the finish date remains 04.03.

For ordinary hours, 09:00-18:00 shows 09:00 and the entry's own date, and a length of 04:00 gives a finish of 13:00. A typed length of 00:00 makes the finish equal to the start. A change of date moves both ends by the same number of days, so the length stays and the finish date follows. The opening comment lists the changes that go through MoveTimes and needs the length added. The comment above FinishChanged should point to the length as the way to reach the next day.

Tests should find the two widgets by object name and pin down the 12:00 case from 19:00, with the start unchanged and the finish on the next date. They should also check that a start carrying seconds does not shorten the displayed length, and that a stored two-day entry opens with both ends intact and unmarked. A record without a start should leave the length picker disabled. Finally, typing 08:00 as the finish over 09:00-18:00 must still give 08:00-08:00.

@@ -1,8 +1,9 @@
 /*
  * Edits one working-hours record by writing the query's fields first and then redrawing the
  * pickers from them, so the record and not the widgets holds the current values. A user's change
- * to the date, start, finish or status goes through MoveTimes, which applies one of the reception
- * rules to start and finish together, since moving one end can move the other. FSyncing marks the
+ * to the date, start, finish, length or status goes through MoveTimes, which applies one rule
+ * to start and finish together, since moving one end can move the other. The length is not stored:
+ * it is worked out from the two ends, and typing it moves the finish. FSyncing marks the
  * redraw, because setting a picker fires the same signals as typing in it. FirstShown fills a new
  * record from the entry template, and AfterOk writes the stored values back to it.
  */
@@ -30,6 +31,36 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The planned length and the date of the finish are no members of the form: the constructor names
+// them so, and SyncPickers finds them by these names.
+const char* const LengthPickerName = "TPickerDelta";
+const char* const FinishDateName = "FinDateE";
+
+// The planned length as the length picker shows it. It is counted between the minutes that the
+// start and finish pickers show, so that seconds hidden in a time taken from the clock do not turn
+// 09:00-18:00 into 08:59. What a time of day cannot hold shows as 00:00: a missing end, a finish
+// before the start, a day or more.
+QTime PlannedLength(const QDateTime& start, const QDateTime& finish)
+{
+    if (!start.isValid() || !finish.isValid())
+        return QTime(0, 0);
+    const qint64 minutes = finish.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return QTime(0, 0);
+    return QTime(int(minutes / 60), int(minutes % 60));
+}
+
+// A new length keeps the start and moves the finish, onto the next day when it runs past midnight:
+// 12:00 from 19:00 ends at 07:00 of the day after.
+void MovePlannedLength(const QDateTime& start, QDateTime& finish, const QTime& length)
+{
+    finish = start.addSecs(QTime(0, 0).secsTo(length));
+}
+
+} // namespace
 
 TRcpForm::TRcpForm(QWidget* parent) : TVisEditorForm(parent)
 {
@@ -72,6 +103,10 @@
     TPickerFin = timeEdit("TPickerFin");
     TPickerSta1 = timeEdit("TPickerSta1");
     TPickerFin1 = timeEdit("TPickerFin1");
+    QTimeEdit* lengthPicker = timeEdit(LengthPickerName);
+    lengthPicker->setToolTip(QStringLiteral("Длительность по плану, меняет время окончания"));
+    QLineEdit* finishDate = VisReadOnlyEdit(this, FinishDateName);
+    finishDate->setToolTip(QStringLiteral("Дата окончания по плану"));
     // The actual times are for display only: these two pickers are disabled and have no change
     // handler, and SyncPickers fills them from RCP_STA1 and RCP_FIN1.
     TPickerSta1->setEnabled(false);
@@ -80,10 +115,14 @@
     g->addWidget(TPickerSta, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("по:"), this), 4, 2);
     g->addWidget(TPickerFin, 4, 3);
-    g->addWidget(new QLabel(QStringLiteral("Время факт с:"), this), 5, 0);
-    g->addWidget(TPickerSta1, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("по:"), this), 5, 2);
-    g->addWidget(TPickerFin1, 5, 3);
+    g->addWidget(new QLabel(QStringLiteral("Длительность:"), this), 5, 0);
+    g->addWidget(lengthPicker, 5, 1);
+    g->addWidget(new QLabel(QStringLiteral("до:"), this), 5, 2);
+    g->addWidget(finishDate, 5, 3);
+    g->addWidget(new QLabel(QStringLiteral("Время факт с:"), this), 6, 0);
+    g->addWidget(TPickerSta1, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("по:"), this), 6, 2);
+    g->addWidget(TPickerFin1, 6, 3);
 
     auto* statusBox = new QGroupBox(this);
     statusBox->setObjectName(QStringLiteral("StatusRG"));
@@ -115,6 +154,13 @@
     connect(DateDTP, &QDateEdit::dateChanged, this, [this] { DateChanged(); });
     connect(TPickerSta, &QTimeEdit::timeChanged, this, [this] { StartChanged(); });
     connect(TPickerFin, &QTimeEdit::timeChanged, this, [this] { FinishChanged(); });
+    // During a redraw the picker may show 00:00 for a length it cannot hold, which must not be
+    // written back as the length.
+    connect(lengthPicker, &QTimeEdit::timeChanged, this, [this](const QTime& length) {
+        if (FSyncing)
+            return;
+        MoveTimes([&length](QDateTime& s, QDateTime& f) { MovePlannedLength(s, f, length); });
+    });
     LocalizeForm(this);
 }
 
@@ -164,14 +210,22 @@
         if (picker->time() != time)
             picker->setTime(time);
     };
-    // The date comes from the start alone, today if there is none; of the finish only the time of
-    // day is shown.
+    // The date comes from the start alone, today if there is none; the finish picker shows only
+    // the time of day, and the finish's own date stands in the edit beside the length.
     const QDateTime sta = Value("RCP_STA").toDateTime();
+    const QDateTime fin = Value("RCP_FIN").toDateTime();
     const QDate day = sta.isValid() ? sta.date() : VisNow().date();
     if (DateDTP->date() != day)
         DateDTP->setDate(day);
     setTime(TPickerSta, sta.time());
-    setTime(TPickerFin, Value("RCP_FIN").toDateTime().time());
+    setTime(TPickerFin, fin.time());
+    // Without a start there is nothing to count a length from. With one the picker stays open even
+    // for a finish before the start, since typing a length puts such an entry right.
+    auto* lengthPicker = findChild<QTimeEdit*>(QLatin1String(LengthPickerName));
+    setTime(lengthPicker, PlannedLength(sta, fin));
+    lengthPicker->setEnabled(sta.isValid());
+    findChild<QLineEdit*>(QLatin1String(FinishDateName))
+        ->setText(fin.isValid() ? fin.date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
     const auto timeOf = [this](const char* f) {
         return Value(f).isNull() ? QTime(0, 0) : Value(f).toDateTime().time();
     };
@@ -207,7 +261,7 @@
 }
 
 // The finish is taken on the day shown. With 09:00-18:00, typing 08:00 pulls the start along and
-// leaves 08:00-08:00.
+// leaves 08:00-08:00. A finish on the next day is entered through the length instead.
 void TRcpForm::FinishChanged()
 {
     if (FSyncing)
